Several results in the column table carry the same long run of columns, and Table spells each run out again for every group. A column added or retyped in one copy can easily be missed in the other, and the protocol document then describes the results wrongly. We want such a run written once and reused wherever it occurs, with the columns and order of every declared method unchanged. The table should also stop the program when a name is declared twice, when a group repeats a column, or when the last group has no columns. Today these slips pass silently.

Table is written by hand, and its value lies in being the one place where a result's columns are stated. That breaks down when the same columns are typed several times. The KampanyaliVer group lists thirty-eight columns from DURUM to KOD and then adds ESKIFIYAT. The thirty-eight are the list that the StokAraGetir group already has, so the only thing KampanyaliVer really says is "the stock list plus ESKIFIYAT", and a reader has to compare six dense lines to discover that.

The order results have the same problem in a less obvious form. SepetVer2 and SiparisAyrintisi2 differ in their overall order, so neither is a prefix of the other. They still share three unbroken runs: fourteen columns from VERILISTARIHI to VEREN, fourteen from KUR to PKOD, and nine from VERENIDNO to URETICIKODU. Around those runs each group has columns of its own, such as TESLIMEDILEN in one and KDVLITUTAR in the other.

The smallest idea would be to let a group say that it starts like another method. That serves KampanyaliVer, but it does nothing for the order results, where the common runs sit in the middle. I therefore want a named run that can stand anywhere a NAME Type pair can stand. It needs a marker that cannot be confused with a column, and a leading '@' does that, because no column in the groups I touch starts with it.

I also consider moving the runs out of the text into C++ vectors and joining them in code. That would split the protocol between two notations, and the appeal of Table is that it can be read from top to bottom as plain text. Keeping the shared runs inside the same raw string, in the same two-level layout, means that the parser learns one extra token and the reader learns one extra rule.

A shared run is declared like a method: its name on an unindented line and its columns indented below. Since consecutive name lines already join one group, @StockLine can simply stand on its own line above the StokAraGetir line. Those twelve methods and the shared name then receive the same columns, and the stock list itself does not move. The three order runs have no method that returns exactly them, so they become small groups of their own above SepetVer2.

The shared names must not appear in the map that declaredResultColumns returns. The catalogue looks methods up in it by name, and the integration test takes the whole map, so an entry called @StockLine would look like a method nobody implements. I keep the runs in a second local hash that disappears when parse returns. Only names without the marker go into the result.

The present parser pushes each pair straight into the entry of every method in the group. With references that would mean expanding the run once per method, and any check would be repeated the same way. It is cleaner to collect the group's columns in one vector and store it under all the names once the group is complete. The namesGoOn flag then becomes unnecessary, because an empty vector means exactly that no column line has been read since the group began.

That equivalence needs a check. An indented line starts with a blank, so splitting it at commas always yields at least one part. That part either adds a column, expands a run, or stops the program. A stored run is never empty, since a group without columns is refused before it is stored. So after any column line that is accepted, the vector holds something, and the next name line correctly starts a new group.

Collecting by group also makes it easy to close some silent gaps. Today, if TeslimVer were named again further down, table.insert with an empty list would throw away its ID and ADI columns, and the method would end up with whatever the later group says. Under the new code the second declaration stops the program with a message that names TeslimVer. If a name stood twice within one group, the present loop would give that method every column twice, and that stops now as well.

A repeated column is the slip that shared runs make more likely. Writing KDV Float next to @OrderAmounts looks harmless, yet the run already contains KDV. DataSet::addField returns -1 for a name that is already taken and compares names without regard to case, so the check uses a case-insensitive comparison too. It scans the columns collected so far, which is quadratic, but the longest group I touch has fifty-nine columns and the table is parsed once.

A group without columns can only be caught at the end of the table. In the middle, a name line with nothing below it joins the name line that follows and takes that group's columns, which is precisely how StokAraGetir and YenilerVer are meant to work. I leave that rule alone. At the end there is no following group, and today such a method is stored with an empty list, which MethodDef treats as not declared. Stopping there is more useful.

A reference is looked up among the runs already stored, so a run has to stand above its use. A misspelt name, a run that refers to itself and a reference with a stray type word behind it all fail that lookup and stop with the text quoted. A run may use another run declared above it, because both pass through the same loop. I see no need for forward references, since they would require a second pass for no gain in a table this size.

For KampanyaliVer, the present lines give thirty-nine entries, with DURUM as Integer first and ESKIFIYAT as Float last. The new line, @StockLine followed by ESKIFIYAT Float, expands to the thirty-eight stock columns and then appends the same final one. For SepetVer2 the sequence is SEC, fourteen columns, DURUM, SIPARISNO and TARIH, fourteen more, the four INDIRIMORANI columns, INDIRIMTUTAR and KURTL, then SIRANO, CARINO, AKTAR and STOKNO, nine more, and finally KALAN, KDVLITUTAR and K. That makes fifty-four, as in the present list.

What a test should pin down is that nothing moved: thirty-nine columns for KampanyaliVer, fifty-four for SepetVer2 and fifty-nine for SiparisAyrintisi2, with names, types and order as they are now, and no key beginning with '@'. The integration test that reads the declared columns probably covers most of this by comparing them with the server's answers. The failure paths end in qFatal inside an unnamed namespace, so they are awkward to test directly, but any such slip shows on the first call of declaredResultColumns.

@@ -13,11 +13,16 @@
 // lines below it list NAME Type pairs, separated by commas (a name may hold a
 // blank: the type is the last word). Types are the packet's:
 // Integer, LargeInt, Float, Currency, Text, DateTime, Boolean, Blob.
+// A name that starts with '@' is no method but a run of columns that several
+// results share: written in place of a NAME Type pair, it stands for all the
+// columns listed below it, in their order. It must be listed above its first
+// use, and may stand with the names of methods that answer with just that run.
 // Declaring a method here is what makes its columns part of the protocol
 // document; a test compares the server's answers with them.
 const char16_t Table[] = uR"(
 BalonGetir
     SEPET Integer, YENISTOK Integer, KAMPANYALI Integer, DUYURU Integer, BAKIYE Float
+@StockLine
 StokAraGetir StokAra StokAraOskel StokAraTarnis StokAraTarnis2 StokAraPevar Kovandi PevardeAra
 YenilerVer YenilerVer2 PevarYenilerVer YenilerVerMobile
     DURUM Integer, OEM1 Text, OEM2 Text, OEM3 Text, BARKOD Text, ADI Text, OEM4 Text, STOK_STOKNO Integer,
@@ -26,25 +31,25 @@
     KDV Float, ALINANSIPARIS Float, VERILENSIPARIS Float, LISTEFIYAT1 Float, KAMPFIYAT Float, FIYAT Float,
     Y Integer, K Integer, INDIRIMYAZI Text, NETFIYAT Float, KDVDAHIL Float, IND1 Float, IND2 Float,
     IND3 Float, IND4 Float, KOD Text
+@OrderAmounts
+    VERILISTARIHI DateTime, BARKOD Text, FINISHKOD Text, OEMNO Text, STOKADI Text, MIKTAR Float,
+    BIRIMFIYAT Float, TUTAR Float, INDIRIMYAZI Text, NETBIRIMFIYAT Float, KDV Float, VERGITUTARI Float,
+    NETTUTAR Float, VEREN Text
+@OrderStock
+    KUR Text, SAAT Text, ACIKLAMA Text, OEM1 Text, OEM2 Text, OEM3 Text, OEM4 Text, DIGERADI Text,
+    DPKOD Text, MARKA Text, MODEL Text, ANAGRUP Text, OZELKOD Text, PKOD Text
+@OrderParties
+    VERENIDNO Integer, TESLIMID Integer, KARGOID Integer, IDNO Integer, VERENSIRANO Integer, CARIKOD Text,
+    CARIADI Text, STOK_STOKNO Integer, URETICIKODU Text
 SepetVer2 SepetVer
-    SEC Integer, VERILISTARIHI DateTime, BARKOD Text, FINISHKOD Text, OEMNO Text, STOKADI Text,
-    MIKTAR Float, BIRIMFIYAT Float, TUTAR Float, INDIRIMYAZI Text, NETBIRIMFIYAT Float, KDV Float,
-    VERGITUTARI Float, NETTUTAR Float, VEREN Text, DURUM Integer, SIPARISNO Integer, TARIH DateTime,
-    KUR Text, SAAT Text, ACIKLAMA Text, OEM1 Text, OEM2 Text, OEM3 Text, OEM4 Text, DIGERADI Text,
-    DPKOD Text, MARKA Text, MODEL Text, ANAGRUP Text, OZELKOD Text, PKOD Text, INDIRIMORANI1 Float,
-    INDIRIMORANI2 Float, INDIRIMORANI3 Float, INDIRIMORANI4 Float, INDIRIMTUTAR Float, KURTL Float,
-    SIRANO Integer, CARINO Integer, AKTAR Integer, STOKNO Integer, VERENIDNO Integer, TESLIMID Integer,
-    KARGOID Integer, IDNO Integer, VERENSIRANO Integer, CARIKOD Text, CARIADI Text, STOK_STOKNO Integer,
-    URETICIKODU Text, KALAN Float, KDVLITUTAR Float, K Integer
+    SEC Integer, @OrderAmounts, DURUM Integer, SIPARISNO Integer, TARIH DateTime, @OrderStock,
+    INDIRIMORANI1 Float, INDIRIMORANI2 Float, INDIRIMORANI3 Float, INDIRIMORANI4 Float,
+    INDIRIMTUTAR Float, KURTL Float, SIRANO Integer, CARINO Integer, AKTAR Integer, STOKNO Integer,
+    @OrderParties, KALAN Float, KDVLITUTAR Float, K Integer
 TeslimVer KargoVer KargolarVer
     ID Integer, ADI Text
 KampanyaliVer KampanyaliVer2 PevarKampanyaliVer KampanyaliVermMobil
-    DURUM Integer, OEM1 Text, OEM2 Text, OEM3 Text, BARKOD Text, ADI Text, OEM4 Text, STOK_STOKNO Integer,
-    FINISHKOD Text, URETICIKODU Text, RESIM Integer, BARKOD_BARKODNO Integer, DIGERADI Text, DPKOD Text,
-    OEMNO Text, BIRIM Text, MARKA Text, MODEL Text, ANAGRUP Text, OZELKOD Text, KALAN Float, PKOD Text,
-    KDV Float, ALINANSIPARIS Float, VERILENSIPARIS Float, LISTEFIYAT1 Float, KAMPFIYAT Float, FIYAT Float,
-    Y Integer, K Integer, INDIRIMYAZI Text, NETFIYAT Float, KDVDAHIL Float, IND1 Float, IND2 Float,
-    IND3 Float, IND4 Float, KOD Text, ESKIFIYAT Float
+    @StockLine, ESKIFIYAT Float
 DepartmanlariGetir
     DEPARTMAN Text, ADET Integer
 DuyuruVer DuyuruVer2
@@ -58,16 +63,11 @@
     TESLIM Text, VEREN Text, CARIKOD Text, CARIADI Text, VERGI Float, NETTUTAR Float, TUTAR Float, DURUM Text,
     KARGOADI Text, VERENINNOTU Text, ALANNOTU Text
 SiparisAyrintisi2 SiparisAyrintisi TumSiparislerVer BakiyelerVer2 BakiyelerVer
-    VERILISTARIHI DateTime, BARKOD Text, FINISHKOD Text, OEMNO Text, STOKADI Text, MIKTAR Float,
-    BIRIMFIYAT Float, TUTAR Float, INDIRIMYAZI Text, NETBIRIMFIYAT Float, KDV Float, VERGITUTARI Float,
-    NETTUTAR Float, VEREN Text, TESLIMEDILEN Float, KALAN Float, DURUM Integer, SIPARISNO Integer,
-    TARIH DateTime, INDIRIMORANI1 Float, INDIRIMORANI2 Float, INDIRIMORANI3 Float, INDIRIMORANI4 Float,
-    KUR Text, SAAT Text, ACIKLAMA Text, OEM1 Text, OEM2 Text, OEM3 Text, OEM4 Text, DIGERADI Text,
-    DPKOD Text, MARKA Text, MODEL Text, ANAGRUP Text, OZELKOD Text, PKOD Text, SIRANO Integer,
-    CARINO Integer, AKTAR Integer, STOKNO Integer, ILKFIYAT Float, INDIRIMTUTAR Float, KURTL Float,
-    VERENIDNO Integer, TESLIMID Integer, KARGOID Integer, IDNO Integer, VERENSIRANO Integer, CARIKOD Text,
-    CARIADI Text, STOK_STOKNO Integer, URETICIKODU Text, TESLIM Text, KARGO Text, STOKHAR_NO Integer,
-    ELDEKI Float, ALINANSIPARIS Float, VERILENSIPARIS Float
+    @OrderAmounts, TESLIMEDILEN Float, KALAN Float, DURUM Integer, SIPARISNO Integer, TARIH DateTime,
+    INDIRIMORANI1 Float, INDIRIMORANI2 Float, INDIRIMORANI3 Float, INDIRIMORANI4 Float, @OrderStock,
+    SIRANO Integer, CARINO Integer, AKTAR Integer, STOKNO Integer, ILKFIYAT Float, INDIRIMTUTAR Float,
+    KURTL Float, @OrderParties, TESLIM Text, KARGO Text, STOKHAR_NO Integer, ELDEKI Float,
+    ALINANSIPARIS Float, VERILENSIPARIS Float
 CariEkstreVer CariEkstreVer2 CariEkstreVer2Baslik
     CARINO Integer, TARIH DateTime, TURADI Text, EVRAK Text, BORC Float, ALACAK Float, KUR Text, BAKIYE Float,
     D Text, IDNO Integer, ACIKLAMA Text
@@ -120,37 +120,57 @@
     qFatal("result columns: unknown type %s", qPrintable(word));
 }
 
+// Appends one column to a group's columns. A name that is already among them, in whatever case,
+// stops the program: DataSet::addField refuses a second field of the same name, and a column that
+// repeats one of a shared run is easy to overlook.
+void addColumn(std::vector<rpc::ResultColumn> &columns, const rpc::ResultColumn &column)
+{
+    for (const rpc::ResultColumn &present : columns) {
+        if (present.name.compare(column.name, Qt::CaseInsensitive) == 0)
+            qFatal("result columns: column \"%s\" is given twice", qPrintable(column.name));
+    }
+    columns.push_back(column);
+}
+
 // Reads Table line by line into a map from method name to its columns. A line that starts without
-// a blank holds method names; an indented line holds columns, which are appended to every method
-// of the current group in the order they appear. For example, the name line "TeslimVer KargoVer
+// a blank holds names, of methods or shared runs; an indented line holds columns, which go to every
+// name of the current group in the order they appear. For example, the name line "TeslimVer KargoVer
 // KargolarVer" followed by "    ID Integer, ADI Text" gives each of those three methods the two
 // columns ID (Integer) and then ADI (Text).
 QHash<QString, std::vector<rpc::ResultColumn>> parse()
 {
     QHash<QString, std::vector<rpc::ResultColumn>> table;
-    // The method names of the current group; every column line that follows is added to each of
-    // them.
-    QStringList methods;
-    // True while name lines follow one another, so consecutive name lines join one group: the
-    // StokAraGetir line and the YenilerVer line form a single group of twelve names that share the
-    // same columns.
-    bool namesGoOn = false;
+    // The shared runs, by name with the '@'. They stay out of table, whose keys are methods only.
+    QHash<QString, std::vector<rpc::ResultColumn>> shared;
+    // The names of the current group and the columns read for it so far. While there are no columns
+    // yet, further name lines join the group: the @StockLine, StokAraGetir and YenilerVer lines
+    // form a single group of thirteen names that share the same columns.
+    QStringList names;
+    std::vector<rpc::ResultColumn> columns;
+    // Stores the columns under every name of the group and makes ready for the next group.
+    const auto finishGroup = [&] {
+        for (const QString &name : std::as_const(names)) {
+            auto &target = name.startsWith(u'@') ? shared : table;
+            if (columns.empty())
+                qFatal("result columns: %s has no columns", qPrintable(name));
+            if (target.contains(name))
+                qFatal("result columns: %s is declared twice", qPrintable(name));
+            target.insert(name, columns);
+        }
+        names.clear();
+        columns.clear();
+    };
     // SkipEmptyParts drops the empty line right after the raw string's opening and any blank
     // lines, which is also what makes line.front() below valid.
     for (const QString &line : QString::fromUtf16(Table).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.front().isSpace()) {
             // A name line after a column line starts a new group; a name line right after another
             // name line only extends the current group.
-            if (!namesGoOn)
-                methods.clear();
-            const QStringList names = line.split(u' ', Qt::SkipEmptyParts);
-            methods << names;
-            for (const QString &method : names)
-                table.insert(method, {});
-            namesGoOn = true;
+            if (!columns.empty())
+                finishGroup();
+            names << line.split(u' ', Qt::SkipEmptyParts);
             continue;
         }
-        namesGoOn = false;
         // A line's trailing comma leaves an empty part, which SkipEmptyParts drops; a part made
         // only of blanks is not dropped and fails the check below.
         for (const QString &pair : line.split(u',', Qt::SkipEmptyParts)) {
@@ -158,15 +178,24 @@
             // blank always separates name from type even when the name holds a blank: "Döviz Tutar
             // Float" gives name "Döviz Tutar" and type "Float".
             const QString nt = pair.simplified();
+            // A shared run is known once its own group is finished, so it must stand above its use.
+            if (nt.startsWith(u'@')) {
+                const auto run = shared.constFind(nt);
+                if (run == shared.constEnd())
+                    qFatal("result columns: no shared columns \"%s\" above", qPrintable(nt));
+                for (const rpc::ResultColumn &column : *run)
+                    addColumn(columns, column);
+                continue;
+            }
             const qsizetype blank = nt.lastIndexOf(u' ');
             // Stops the program on a part with no type word (no blank, so -1), or on column lines
-            // that come before any method name.
-            if (blank <= 0 || methods.isEmpty())
+            // that come before any name.
+            if (blank <= 0 || names.isEmpty())
                 qFatal("result columns: cannot read \"%s\"", qPrintable(pair));
-            for (const QString &method : std::as_const(methods))
-                table[method].push_back({nt.left(blank), typeOf(nt.mid(blank + 1))});
+            addColumn(columns, {nt.left(blank), typeOf(nt.mid(blank + 1))});
         }
     }
+    finishGroup();
     return table;
 }
 
